RawModule::Write hands the pty everything it still has to send in one go, so a response usually reaches the host as one burst. A real USB adapter delivers it in fragments, and the robustness suite cannot be run that way as a whole. Let whoever starts the tests set ROBUST_WRITE_PIECES to "BYTES" or "BYTES:MS", so that writes go out in pieces of at most that size with a pause between them, 1 ms if none is given. The pauses must not use up the write's patience. A malformed value must fail RawModule's construction. Unset or empty, writes behave as today.

RawModule::Write loops until all of its bytes are out, and on each turn it calls link_.Write with bytes + done and count - done. The pty is therefore always offered the whole remainder. Unless the pty is nearly full, I expect the first call to accept everything, so the host finds a complete response waiting when it reads.

That is the kindest delivery a serial host can get. With a USB adapter a response often arrives as several reads with small gaps, and the receiver has to keep a partial frame between them. A test can produce this today by calling Write several times with slices, but only where its author thought of it. What is missing is a way to run the existing tests under fragmented delivery without rewriting them.

The choice belongs to whoever starts the run, not to a single test, so an environment variable suits it better than an argument. It also leaves the declared interface of RawModule alone, and the tests that call Write compile and read as before. I name it ROBUST_WRITE_PIECES, after the namespace and the operation it affects.

One variable carries both numbers, as "BYTES" or "BYTES:MS". With two variables, someone could set a pause without a size, and I would then need a rule for that case. The size has to be at least 1, because a size of 0 would make Write ask for nothing and never advance. The pause ranges from 0 to 1000 ms and is 1 ms when the value names only a size. A pause of 0 is allowed, but the kernel may then merge neighbouring pieces before the host reads them.

Take a 12-byte response. Under the present lines, the first link_.Write gets a count of 12, and if the pty takes it all, the loop ends. With ROBUST_WRITE_PIECES=5:2 the counts become 5, 5 and 2, with a sleep of at least 2 ms after the first and after the second. Nothing follows the third, because done then equals count and a trailing pause would only delay the caller.

With the variable unset or empty, the size limit is the largest size_t and the pause is 0. The smaller of count - done and that limit is always count - done, so link_.Write receives the same count as now, and the pause branch is skipped. The same 12 bytes go out in one call, and a partially accepted write continues at once, just as it does today.

The pty may accept less than a whole piece. I considered tracking the end of each piece so that its remainder would follow without a pause. That needs a second position in the loop, and its only gain is an exact piece size in a case where the pty is already splitting the data. I let a short write count as a shorter piece, followed by the usual pause. The promise is "at most" that many bytes, and it still holds.

The deadline needs more care. Write computes it once from kPatience, which is 60000 ms, and it is there to catch a pty that stays full. If pauses counted against it, single bytes with 1 ms pauses would use up the whole minute at around 60000 bytes, and a later wait for room would then return false although the host is reading properly. The option would be creating failures of its own. So the deadline moves forward by the time spent sleeping, and patience keeps measuring only the rest of the work.

The sleep has to be measured for that to hold. sleep_for guarantees a minimum, and on a loaded machine a 1 ms request can take noticeably longer. If I added only the nominal pause, the excess would build up over thousands of pieces. SleepFor therefore returns the difference between two readings of the steady clock, and Write adds that to the deadline. The total stays finite, because each pause is limited and there are at most as many pauses as bytes.

A mistyped value must not quietly select ordinary delivery, since the run would then look as if it had covered fragmentation. ParsePieces throws std::runtime_error with the variable's name, the rejected text and the expected form. "0" fails the lower bound, "4:" fails because no number follows the colon, and "4ms" fails because the character after the size is not a colon. A number too large for int is refused by from_chars itself.

The constructor asks for the setting before it opens the pty, so the error appears where RawModule already throws for a failed Open, and not halfway through a test. The value is parsed once, in a function-local static. If its initializer throws, the static stays uninitialized and the next construction tries again, so every test that builds a RawModule reports the bad value, not just the first one.

The pauses are real time and ClockOverride does not shorten them. A test that freezes its clock sees no silence from them, while one on the running clock does. If the pause exceeds the silence the host tolerates between bytes, the host will probably drop the frame, which is correct behaviour and not a fault to chase. I do not know that limit from these lines, so the comment warns about it and the default is the shortest nonzero pause. Sleeping in the calling thread should be harmless, because the port has its own worker that probably reads meanwhile.

A test of the option should run in a process started with the variable set, because the value is read only once. With 5:2 it should check that a 12-byte write returns true, that the host receives the same 12 bytes in order, and that the call takes at least 4 ms. It should not assert how many reads the host needs, since the scheduler may let pieces merge. A second process with "4:" should check that constructing RawModule throws. The existing suite, run without the variable, covers the default.

@@ -1,7 +1,13 @@
 /*
  * Implements the robustness tests' helpers: counting the process's descriptors and threads by
  * listing its /proc/self folders, reading the calling thread's CPU time, and playing the module
- * end of a pty. Every read and write on the pty is bounded by the tests' shared patience deadline.
+ * end of a pty. Every read and write on the pty is bounded by the tests' shared patience deadline;
+ * only the pauses that ROBUST_WRITE_PIECES asks for come on top of it.
+ *
+ * That environment variable makes RawModule write in pieces, as a USB adapter delivers them. It
+ * holds "BYTES" or "BYTES:MS": ROBUST_WRITE_PIECES=1:2 sends single bytes 2 ms apart. Unset or
+ * empty, a write offers the pty everything at once.
+ *
  * RawModule opens its link in the constructor and throws when that fails, so no test holds one
  * without a pty. ClockOverride puts into the timer's clock hook a lambda that captures this, so
  * the override must outlive every reader of that clock. Its destructor clears the hook.
@@ -14,8 +20,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "link/frame.h"
 #include "link/millisecond_timer.h"
@@ -24,6 +36,17 @@
 namespace robust {
 
 namespace {
+
+constexpr char kPiecesVariable[] = "ROBUST_WRITE_PIECES";
+constexpr int kDefaultPauseMs = 1;
+constexpr int kMaxPauseMs = 1000;
+
+// How RawModule::Write hands its bytes to the pty: at most `bytes` at a time, with a pause between
+// one piece and the next. As it stands by default, everything goes at once and without a pause.
+struct Pieces {
+  size_t bytes = std::numeric_limits<size_t>::max();
+  int pauseMs = 0;
+};
 
 // Counts the entries whose names do not start with a dot, which skips "." and ".."; returns -1
 // when the folder cannot be opened.
@@ -44,6 +67,50 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Reads the decimal number at `at` and moves `at` past it; false when there is none or when it
+// lies outside least .. most.
+bool TakeNumber(const char*& at, const char* end, int least, int most, int* value) {
+  const std::from_chars_result r = std::from_chars(at, end, *value);
+  if (r.ec != std::errc{} || *value < least || *value > most) return false;
+  at = r.ptr;
+  return true;
+}
+
+// Parses "BYTES" or "BYTES:MS"; throws on anything else, so that a typing error never passes for
+// a run with pieces.
+Pieces ParsePieces(const std::string& text) {
+  int bytes = 0;
+  int pauseMs = kDefaultPauseMs;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool good = TakeNumber(at, end, 1, std::numeric_limits<int>::max(), &bytes);
+  if (good && at != end)
+    good = *at++ == ':' && TakeNumber(at, end, 0, kMaxPauseMs, &pauseMs) && at == end;
+  if (!good)
+    throw std::runtime_error(std::string(kPiecesVariable) + "=" + text +
+                             ": expected BYTES or BYTES:MS, BYTES at least 1, MS at most " +
+                             std::to_string(kMaxPauseMs));
+  return Pieces{static_cast<size_t>(bytes), pauseMs};
+}
+
+// The pieces this run asks for, parsed once. A malformed value throws at every call, because a
+// static whose initializer throws stays uninitialized. A pause longer than the silence the host
+// allows between bytes makes the host give up on the frame.
+const Pieces& WritePieces() {
+  static const Pieces pieces = [] {
+    const char* text = std::getenv(kPiecesVariable);
+    return text && *text ? ParsePieces(text) : Pieces{};
+  }();
+  return pieces;
+}
+
+// Sleeps at least ms and returns the time it really took, which a busy machine stretches.
+Clock::duration SleepFor(int ms) {
+  const auto begun = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return Clock::now() - begun;
+}
+
 }  // namespace
 
 int OpenDescriptors() {
@@ -64,6 +131,8 @@
 }
 
 RawModule::RawModule() {
+  // Called only for its check: a malformed setting fails here, not in the middle of a test.
+  WritePieces();
   std::string error;
   if (!link_.Open(57600, &error)) throw std::runtime_error("pty: " + error);
 }
@@ -91,12 +160,16 @@
 }
 
 bool RawModule::Write(const uint8_t* bytes, size_t count) {
-  const auto deadline = Clock::now() + test_support::kPatience;
+  const Pieces& pieces = WritePieces();
+  auto deadline = Clock::now() + test_support::kPatience;
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = link_.Write(bytes + done, count - done);
+    const ssize_t n = link_.Write(bytes + done, std::min(count - done, pieces.bytes));
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // The deadline moves along with the pause, so that patience measures only the pty. A write
+      // the pty cut short counts as a shorter piece.
+      if (done < count && pieces.pauseMs > 0) deadline += SleepFor(pieces.pauseMs);
       continue;
     }
     // Only a would-block or interrupted write, or one that wrote nothing, goes on to wait for
